When a window check in these tests fails, the output says too little. A failed shown check does not tell whether no window was active or one was still waiting. A failed banner check does not tell a missing view from a hidden one. The win-window test does not name the record case, and a missing label crashes it. Failures should state these facts, so the cause can be read from the log.

Shown() returns a plain bool that joins two conditions: a window is active, and its position equals VisiblePosition. When EXPECT_TRUE(Shown()) fails, gtest can print only that the value was false. The two causes lead to different investigations. With no active window, the opening itself went wrong or something closed the window. With a window away from VisiblePosition, it is still being held back, and running animations are the usual reason. BannerVisible() has the same problem, because it is false both for an empty list of views and for a first view that is not visible.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so their callers can stay as they are. Adding a streamed message at each check instead would repeat the same text many times, and a later check could easily lack it. The conditions themselves stay the same: Shown() succeeds only for an active window at VisiblePosition, and BannerVisible() succeeds only when views[0] exists and is visible. Shown() attaches its details to a success as well, because a check that expects a window to be still waiting fails exactly when Shown() succeeds, and there the window's name and the animation count are what I want to read.

Take a pause window that is held back while ten animations run. Today a failed EXPECT_TRUE(Shown()) reports false and nothing more. With the new result it also reports that Pause stands at its current coordinates with 10 animations running. If no window is active, the text is "no window is active", and the function returns before it calls position(), so the handle is not dereferenced. For the banner, an empty list gives "no banner view exists", and an invisible first view gives "the banner view is hidden".

The win-window test loads the same score and move count, 1234 and 87, on each pass of its loop, so those values cannot tell which record case failed. I add a SCOPED_TRACE built from the flags in c. For the case with time and move records it reads "record flags: point false, time true, move true". The label lambda also dereferences the result of FindInHierarchy without a check, so a renamed label ends the test program with a crash instead of a failure. I therefore assert first that the window exists and that each label the test reads has a TextLabel, and the failure names the label. The lambda can then stay short.

The new assertions demand only what the test already relies on when it dereferences those objects, so they should pass with the program as it stands. The trace has to come before them, so that a missing label is also reported with its case. No separate test is needed for the messages, since the existing checks exercise both helpers. What still has to be confirmed is that every caller uses the helpers inside a gtest assertion rather than storing the result in a bool, because AssertionResult converts to bool but carries its message only when the macro receives it.

@@ -39,16 +39,26 @@
         return o ? o->GetComponent<platform::Button>() : nullptr;
     }
     // An active window alone is not enough: it counts as shown once it stands at VisiblePosition.
-    // That is how the tests tell a waiting window from one on view.
-    static bool Shown() {
-        return WindowsMenager::_ActiveWindow &&
-               WindowsMenager::_ActiveWindow->position() == WindowsMenager::VisiblePosition;
+    // That is how the tests tell a waiting window from one on view. The result says what was found,
+    // also on success, for the checks that expect a window to be still waiting.
+    static ::testing::AssertionResult Shown() {
+        if (!WindowsMenager::_ActiveWindow)
+            return ::testing::AssertionFailure() << "no window is active";
+        const platform::Vector3 at = WindowsMenager::_ActiveWindow->position();
+        const bool shown = at == WindowsMenager::VisiblePosition;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << WindowsMenager::ActiveWindowName() << " stands at (" << at.x << ", " << at.y
+               << ", " << at.z << ") with " << platform::Runtime::Get().animations().Count()
+               << " animations running";
     }
     // False also when no banner view exists yet, so the start-up test checks the number of views
     // before it trusts a false.
-    bool BannerVisible() {
+    ::testing::AssertionResult BannerVisible() {
         const auto& views = backend->banner().views();
-        return !views.empty() && views[0]->visible;
+        if (views.empty()) return ::testing::AssertionFailure() << "no banner view exists";
+        if (!views[0]->visible)
+            return ::testing::AssertionFailure() << "the banner view is hidden";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -204,7 +214,15 @@
         PointsMenager::Load(1234);
         MovesMenager::Load(87);
         WindowsMenager::OpenWinGameWindow();
+        SCOPED_TRACE(::testing::Message() << "record flags: point " << c.point << ", time "
+                                          << c.time << ", move " << c.move);
         platform::GameObject* w = WindowsMenager::_ActiveWindow.get();
+        ASSERT_NE(w, nullptr);
+        // Checked first, so that a missing label fails by its name instead of ending the program.
+        for (const char* name : {"ScoreValue", "ScoreRow", "MovesValue", "TimeValue", "TimeRow"}) {
+            const platform::GameObject* o = w->FindInHierarchy(name);
+            ASSERT_TRUE(o && o->GetComponent<platform::TextLabel>()) << "no label " << name;
+        }
         auto label = [&](const char* name) {
             return w->FindInHierarchy(name)->GetComponent<platform::TextLabel>();
         };
